When a startup test fails, the result often shows only the expression that was checked. The trace the agent wrote to standard error is lost with the agent, and nothing says whether the agent was still running, had exited, or had been killed. A failed check on what --version or --help print does not show the printed text either. A failed test should show, for the agents it still holds, which one it is, how it stood and what it traced, and the information check should show the output it got. Passing tests should stay quiet.

The Agent class already holds what a person needs after a failure. It owns the QProcess, and stderr_ accumulates the standard error that log() has read. The destructor uses none of that: it kills an agent that is still running, waits for it and lets the trace go. The informational test shows the effect. If QCOMPARE on exitCode() fails there, the result gives the two numbers, and if the check on "Signalling first instance" fails, it gives only the expression. In neither case is the trace printed.

One remedy is to turn each QVERIFY into QVERIFY2 with the log as its message. That has to be repeated at every check, is easily forgotten in the next one, and does not work for QCOMPARE, which takes no message. Reporting from inside the wait functions is also too narrow, because a check that reads the log after a successful wait would still fail silently. The destructor is the better place. A failing check returns from the test function, so the local agents are destroyed at that moment, and QTest::currentTestFailed() tells the destructor whether there is anything to report.

The report has to come before the kill. Otherwise every agent that was hanging would appear as ended by a signal, which hides exactly the difference between a hang and a crash. For the same reason I refresh the process first with waitForFinished(0). QProcess notices new output and the end of the child only while it waits or runs an event loop, so without that call a dead agent could still be described as running, and its last lines could be missing. A zero timeout keeps this from adding a real delay.

Four states are worth telling apart: the program did not start, it had not ended, it was ended by a signal, or it exited with a code. The failure to start must be tested first, because such a process is also in the NotRunning state and would otherwise be shown with a meaningless exit code. For that state I include errorString(), which gives the reason known to QProcess.

Several agents can be alive in one test, often with the same empty argument list, so the arguments alone do not identify them. I give each agent a number in the order in which newAgent() creates it, and init() sets the count back to zero, so the numbering starts at 1 for every test function and data row. Local objects are destroyed in reverse order, so the reports of agents in the same scope come out with the last one first, and the number makes that readable. An agent whose scope closed before the failure is already gone and is not reported.

Suppose the first agent of a test, started without arguments, writes "cannot open display" and exits with code 3 before it is ready. Today a plain QVERIFY on waitForReady() prints only that expression. With the report, the test output also has the line Agent 1 (arguments: "") exited with code 3; trace: and the written text below it. If the same agent hangs instead, the line says that it had not ended.

Standard output needs separate care, because output() hands over what is unread and keeps no copy. By the time the destructor runs, the text has already been consumed by the check. I therefore keep it in a local variable in the informational test and pass it to QVERIFY2. If the expected text is "version 1" and the run prints "version 2", the result now shows "version 2", where today it shows only the contains() expression. The condition itself is the same.

No check becomes weaker, and a passing test prints nothing new, because the report depends on currentTestFailed(). Some other checks probably pass the log as their own message already; on failure they would show the trace twice, which I accept. I would not add a test for the report itself, since it needs a deliberately failing test. It is enough to break one expectation locally and read the output once for a hanging agent and once for an exited one.

@@ -46,7 +46,7 @@
     // except Qt's own, so the agent prints the trace lines these tests search for. The offscreen
     // platform lets it run with no display. Keeping the two channels separate means standard error
     // holds the log and standard output holds what --version and --help print.
-    explicit Agent(const QString &tempDir)
+    Agent(const QString &tempDir, int number) : number_(number)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_LOGGING_RULES"),
@@ -63,6 +63,10 @@
     // Otherwise it would keep its instance segment and lock file into the next test.
     ~Agent()
     {
+        // A failed check has returned from the test by now. The report comes before the kill, so
+        // that it tells a hanging agent from one that had ended.
+        if (QTest::currentTestFailed())
+            report();
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(startTimeout);
@@ -127,8 +131,30 @@
     }
 
 private:
+    // Prints how the agent stands and the whole trace it has written so far.
+    void report()
+    {
+        // QProcess notices new output and the end only while it waits or in an event loop.
+        process_.waitForFinished(0);
+        QString state;
+        if (process_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(process_.errorString());
+        else if (process_.state() != QProcess::NotRunning)
+            state = QStringLiteral("had not ended");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("was ended by a signal");
+        else
+            state = QStringLiteral("exited with code %1").arg(process_.exitCode());
+        qWarning().noquote() << QStringLiteral("Agent %1 (arguments: \"%2\") %3; trace:\n%4")
+                                    .arg(QString::number(number_),
+                                         process_.arguments().join(QLatin1Char(' ')), state,
+                                         log());
+    }
+
     QProcess process_;
     QByteArray stderr_;
+    // Which agent of its test this is, counted from 1; names it in the report.
+    int number_;
 };
 
 } // namespace
@@ -157,10 +183,15 @@
 private:
     // Every agent of a test shares tempDir_ as its TMPDIR, so runs within the test derive the same
     // single-instance keys and can find one another.
-    std::unique_ptr<Agent> newAgent() { return std::make_unique<Agent>(tempDir_.path()); }
+    std::unique_ptr<Agent> newAgent()
+    {
+        return std::make_unique<Agent>(tempDir_.path(), ++agentCount_);
+    }
 
     // Lives for the whole test case; every run of every test uses this one folder.
     QTemporaryDir tempDir_;
+    // The agents made by the current test or data row.
+    int agentCount_ = 0;
 };
 
 void tst_Startup::initTestCase()
@@ -172,6 +203,7 @@
 
 void tst_Startup::init()
 {
+    agentCount_ = 0;
     // Each test starts as if after a clean end. A lock left by a killed run would make the first
     // start of the next test a recovery run that clears the cache.
     QFile::remove(lockPath());
@@ -215,7 +247,9 @@
     QVERIFY(info->waitForExit());
     QCOMPARE(info->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(info->process().exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(info->output()).contains(output));
+    // output() hands the text over only once, so it is kept here for the failure message.
+    const QString printed = QString::fromLocal8Bit(info->output());
+    QVERIFY2(printed.contains(output), qPrintable(printed));
     QVERIFY(!info->log().contains(QStringLiteral("Signalling first instance")));
 
     first->signal(SIGTERM);
